The "Add watch" and "Eval" dialogs start with an empty edit box on every Ask, so an expression accepted a moment ago has to be typed again in full, even to change one index. While debugging, the same few expressions come up repeatedly, and long ones are easy to mistype.

Pressing Up and Down in the edit box should recall recent expressions accepted earlier in that dialog, newest first, without losing text already typed. Blank input should not be remembered, and a repeated expression should appear once. The box should still open empty, and a tooltip should mention the keys.

Ask calls Edit->clear(), gives the box the focus and returns whether RunDialog reported QDialog::Accepted. After that, the accepted text exists only in the edit box, where the caller reads it, and the next Ask erases it. The form itself keeps no record of what was entered, so the user cannot get an earlier expression back from the dialog.

This matters because the input is source-like text that tends to be repeated with small variations. Somebody who evaluates items[i].size and next wants items[i + 1].size has to type the whole expression again. Not clearing the box would bring back one expression at most, and it would also change what Ask promises, since the box is supposed to start empty. I therefore want a separate recall that the user has to ask for with a key.

Up and Down are the natural keys for this. A single-line edit box has no line above or below to move to, and the two keys are familiar from command prompts. I considered a QCompleter over the old expressions, but its popup reacts to Enter and Escape while it is open. In this dialog Enter means Ok and Escape means Cancel, so a popup could swallow a key press that is meant to close the dialog. With the arrow keys, nothing happens until the user asks for it, and both closing keys keep their meaning.

The history can live in a small QObject, TExpressionHistory, which is a child of the edit box and filters its events. That way the form class needs no new member, and the object is destroyed together with the box. It handles only KeyPress events of its own box, and only Up and Down without a modifier such as Shift or Ctrl. KeypadModifier is masked out first, because arrow keys can arrive with that flag set, and they should work all the same. Every other event goes on to QObject::eventFilter.

Recording belongs on the finished signal of the dialog. Both buttons end in accept or reject, and both of these emit finished with the result. On QDialog::Accepted the handler remembers Edit->text(), and for any result it moves the position back behind the newest entry and drops the draft. The handler does not touch the box, so the caller still finds the accepted text there. A scripted TPrompts that returns QDialog::Accepted without finishing the dialog leaves nothing in the history, which I find acceptable because no user has confirmed anything in that case.

The position runs from 0 to Items.size(), and the last value stands for the text that the user is typing. When a step leaves that last position, the current text is saved in Draft, and stepping back down restores it. A step beyond either end does nothing. If the user changes a recalled expression and then steps on, that change is lost and the remembered expression stays as it was. I prefer this to rewriting entries that were never accepted in their changed form.

Take a form in which a and then b[i] have been accepted. At present the next Ask shows an empty box, and pressing Up leaves it empty. With the history, the user can type x and press Up to see b[i], press Up again to see a, and a third Up leaves a in place. Down then gives b[i], and another Down gives x back. If the user accepts a at this point instead, it moves behind b[i], so the first Up in the following Ask shows a, and the list still holds two entries.

Some limits keep the list useful. Text that is empty after trimming is not remembered, while any other text is stored exactly as it was typed, including outer spaces. An expression that is already in the list is removed before it is appended, so it cannot appear twice. Beyond twenty entries the oldest one goes, which is plenty for stepping through by key and keeps the list from growing for as long as the form exists.

Each form keeps its own history. Sharing one list between "Add watch" and "Eval" would be convenient at times, but it would need state outside the forms, and that state would carry over from one test to the next. The comment in showEvent says that the dialogs are reused, so a history owned by the form survives from one Ask to the next. showEvent also puts the focus into the box, so the arrow keys work as soon as the dialog opens. Because the keys are otherwise invisible, a tooltip on the box mentions them.

A test can drive this through a scripted RunDialog that sends key presses to Edit and clicks OkBtn or CancelBtn. It should pin down the order of recall, the restored draft, the stop at both ends, and that a cancelled expression is not remembered. It should also check that blank text is skipped, that a repeated expression moves to the newest place, and that the oldest of twenty-one distinct expressions is gone. Finally, the box should be empty when Ask shows the dialog again, and the accepted text should still be there after Ask returns.

@@ -1,18 +1,22 @@
 /*
  * Provides two input dialogs built on one shared form, and a window that shows a single result
  * row. Ask empties the edit box, runs the dialog through Prompts() and reports whether it was
- * accepted; the text stays in the box afterwards for the caller to read. Both kinds of window
- * centre themselves each time they are shown.
+ * accepted; the text stays in the box afterwards for the caller to read. Up and Down in the edit
+ * box recall expressions accepted earlier in the same form. Both kinds of window centre themselves
+ * each time they are shown.
  */
 #include "ui/debugger/WatchForms.h"
 
 #include "ui/app/Prompts.h"
 #include "ui/debugger/DebugListView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillet {
@@ -28,6 +32,68 @@
     r.moveCenter(screen->availableGeometry().center());
     w->move(r.topLeft());
 }
+
+namespace {
+
+// The most expressions one form remembers; beyond that the oldest goes.
+constexpr int MaxHistory = 20;
+
+// The expressions accepted in one form, oldest first. Up and Down in the edit box step through
+// them; the position after the newest stands for the text the user is typing.
+class TExpressionHistory : public QObject {
+public:
+    explicit TExpressionHistory(QLineEdit* edit) : QObject(edit), Box(edit) {
+        edit->installEventFilter(this);
+    }
+
+    // An expression that is already known moves to the newest place.
+    void Remember(const QString& expression) {
+        if (expression.trimmed().isEmpty())
+            return;
+        Items.removeAll(expression);
+        Items.append(expression);
+        if (Items.size() > MaxHistory)
+            Items.removeFirst();
+    }
+
+    // Goes back behind the newest expression; the edit box keeps its text.
+    void Rewind() {
+        Pos = int(Items.size());
+        Draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == Box && e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            // Arrow keys can carry the keypad flag, which makes no difference here.
+            const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+            if (mods == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Step(int by) {
+        const int next = Pos + by;
+        if (next < 0 || next > Items.size())
+            return;
+        if (Pos == Items.size())
+            Draft = Box->text(); // Down brings it back
+        Pos = next;
+        Box->setText(Pos == Items.size() ? Draft : Items.at(Pos));
+    }
+
+    QLineEdit* Box;
+    QStringList Items;
+    QString Draft;
+    int Pos = 0;
+};
+
+} // namespace
 
 TExpressionForm::TExpressionForm(const QString& title, const QString& editName, QWidget* parent)
     : QDialog(parent) {
@@ -48,9 +114,17 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    Edit->setToolTip(QStringLiteral("Up and Down recall earlier expressions"));
+    auto* history = new TExpressionHistory(Edit); // owned by Edit
+    connect(this, &QDialog::finished, history, [this, history](int result) {
+        if (result == QDialog::Accepted)
+            history->Remember(Edit->text());
+        history->Rewind();
+    });
 }
 
 bool TExpressionForm::Ask() {
+    // Always starts empty; Up brings back what was accepted before.
     Edit->clear();
     Edit->setFocus();
     return Prompts().RunDialog(*this) == QDialog::Accepted;
@@ -59,7 +133,8 @@
 void TExpressionForm::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     CentreOnScreen(this);
-    // The dialogs are reused, so the focus could still be on the button pressed last time.
+    // The dialogs are reused, so the focus could still be on the button pressed last time. Up and
+    // Down recall expressions only while the edit box has it.
     Edit->setFocus();
 }
 
